In our record tables a click selects a whole row, yet the keyboard can only copy the current cell. Anyone who wants a record in a spreadsheet or a mail has to copy it cell by cell.

Please let Ctrl+Shift+C copy the selected row, as tab-separated text, while the table has the focus. The result should follow what the table shows: visible columns only, in their displayed order, each text in full even where it is cut off on screen. A tab or line break inside a text must not split the row. With nothing selected, the clipboard stays untouched. Ctrl+C keeps working as it does now.

The table selects whole single rows, so a user who clicks a record sees the complete row highlighted. `RecordView` derives from `QTableView`, and the copy that it inherits from `QAbstractItemView` works on the current index alone. The selection says "this record", while the clipboard receives one field of it. Nothing in the constructor's header settings or around them adds a way to copy more.

An example shows the gap. Take a row with the texts "R-1042", "Steel bolts" and "12.50", and let the current cell be the first one. Ctrl+C puts "R-1042" on the clipboard, and the other two values need two more moves and two more copies. With the new shortcut, the same selection gives "R-1042", a tab, "Steel bolts", a tab and "12.50", which a spreadsheet spreads over three cells.

I considered making Ctrl+C itself copy the row. That would take away the quick way to copy a single number, which people may well use, and it could collide with a copy action that a window defines for the same keys. Ctrl+Shift+C leaves the inherited behaviour alone. I do not know of another use of that combination in the program, but it is worth a search, because two active shortcuts on the same keys would make Qt report an ambiguity instead of running either.

Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, and the feature does not otherwise touch the class's interface. A `QShortcut` owned by the view does the job from within the constructor, so every table made through `record_view` gets it without a change at the caller. I set its context to `Qt::WidgetShortcut`, because the default context covers the whole window: the keys would then act while the user is typing in a search field, and two tables in one window would compete for them.

The text should be what the user sees, so I read it from the view's own model with the display role. The row numbers in the selection belong to that model, which is the filter when a list has one, so a sorted or searched list copies the row that is highlighted and not the source row with the same number. The display text is also complete where the column elides it on screen, so nothing is lost in narrow columns.

For the columns I go through the horizontal header by visual position and ask `logicalIndex` for the column at each place. If a page has moved a column, the copied fields follow the displayed order, and a hidden column is skipped. A cell that shows a button has no text and therefore gives an empty field. I keep that field on purpose: two rows copied one after the other still line up, even if only one of them shows the button.

Tabs and line breaks inside a text need care, because they are the separators of the copied format. A text "Steel bolts", line break, "M8" would otherwise start a second line in the middle of the record. I replace each tab, line feed, carriage return, and Unicode line or paragraph separator with a space, so this field becomes "Steel bolts M8". A carriage return followed by a line feed turns into two spaces, which I accept. Quoting the field would preserve the break, but the quotes would then appear in a mail, and the table shows such texts on one line anyway.

The selection needs two guards. A view that has no model yet has no selection model either, so the copy must cope with a null pointer there. If no row is selected, I return before touching the clipboard, because replacing earlier clipboard content with an empty string would be a nasty surprise. I use `selectedRows()` rather than the current index, since the current cell can remain after its row has been deselected.

The tables select one row at a time, but the selection mode is a public setting of the base class. Taking only the first selected row would silently drop data if a page ever allows several. Handling them costs little: I sort the indexes, which orders them by row, and join the rows with line feeds. With a single row there is no trailing line feed, so the ordinary case stays one plain line.

A test can build a small model, select a row, trigger the view's shortcut and compare the clipboard text with the expected fields and tabs. Further cases should cover a hidden column, a moved column, a text with a tab or line break, and a sorted filter where view row and source row differ. One more should fill the clipboard, clear the selection, trigger the shortcut and find the earlier content intact. Ctrl+C deserves a check too, so that copying the current cell stays as it is.

@@ -3,7 +3,8 @@
  * matches a search key against one prepared key per source row, then asks the page's own
  * condition. refilter() remembers which rows matched, so that a longer or shorter key can reuse
  * the last result. Sort keys are gathered at the first comparison of a column and dropped when the
- * source resets or its data changes.
+ * source resets or its data changes. Ctrl+Shift+C in the view copies the selected row as
+ * tab-separated text, the way the view shows it.
  */
 #include "presentation/qt/widgets/record_view.h"
 
@@ -11,11 +12,64 @@
 #include "presentation/qt/widgets/record_model.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 
 namespace erp::presentation {
+
+namespace {
+
+// Whether `c` would end a field or a line of tab-separated text.
+bool breaks_field(QChar c)
+{
+    return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The visible cells of a row in the order the header shows them. A cell without a text (a row
+// button) keeps its empty field, so that rows copied one after the other line up.
+QString row_text(const QTableView& view, int row)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList fields;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (view.isColumnHidden(column)) {
+            continue;
+        }
+        QString text = view.model()->index(row, column).data().toString();
+        std::replace_if(text.begin(), text.end(), breaks_field, QChar(u' '));
+        fields.append(text);
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each; without a selection the clipboard
+// keeps what it holds.
+void copy_selected_rows(const QTableView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The selection lists its rows in the order they were picked, not in that of the view.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        lines.append(row_text(view, index.row()));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+} // namespace
 
 RecordView::RecordView(QWidget* parent)
     : QTableView(parent)
@@ -33,6 +87,11 @@
     // One height for every row: nothing is measured per row, whatever the list's length.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
+    // Ctrl+C stays the base class's copy of the current cell; with Shift the whole row is copied.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    // Only while the table itself has the focus, not a search field or another table beside it.
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copy_selected_rows(*this); });
 }
 
 int RecordView::cell_width(const QModelIndex& index) const
